In device.ini, writeresult makes ismPFFSWrite fail for whatever file is sent, so a tool that sends several files cannot be checked when only one is refused. Let a [writeresult] section give the result for a single device file name, taking precedence over the general setting.

Today ismPFFSWrite reads a single number, writeresult in [pffs], and returns it for any name as long as it is not 0. The setting therefore fails every write or none. A tool that sends several files in a row has its most interesting path in between: one file is refused, and the tool must decide whether to go on and what to report. Changing device.ini between two writes could imitate that, but a test would then have to time its change against the tool.

I want a separate section whose keys are the device file names, with the [pffs] value as the fallback. Listing names in one extra [pffs] entry would need list parsing and could give only one code to all of them. Keys of their own inside [pffs] are no better, because a file may legitimately be called capacity or empty and would collide with a setting. With a separate section, each file can have its own code, and the existing Number call already takes a fallback.

An entry of 0 has to count as an entry, so that one file can get through while writeresult fails the others. Suppose game.pex=1005 stands in [writeresult] and [pffs] has no writeresult. At present game.pex gets 0 from the lookup and goes on to the normal checks; afterwards it returns 1005, while map.bin still goes on. With writeresult=1005 and map.bin=0, map.bin returns 1005 today and afterwards goes on to be written.

I look up an entry only when ValidPffsName accepts the name, because an empty or odd text is not a safe profile key. A refused name keeps today's order: the general writeresult comes first if it is set, otherwise ErrBadName. The comment on writeresult must also say that it now serves names without their own entry. Tests should pin down one failing file among several, the 0 entry against a general failure, and an invalid name with and without writeresult.

@@ -17,9 +17,18 @@
 //                                    freesectors * 4096 bytes. They change only
 //                                    the listing, not the full-flash check.
 //                         dirresult  returned by ismPFFSDir instead of a listing
-//                         writeresult returned by ismPFFSWrite instead of writing
+//                         writeresult returned by ismPFFSWrite instead of writing,
+//                                    for a name without an entry in [writeresult]
 //                         nolinefeed 1 = the summary line has no final line feed
 //                         empty      1 = the listing is empty (result 0)
+//                [writeresult]
+//                         <name>     returned by ismPFFSWrite instead of writing
+//                                    the file of that device name; 0 = the file
+//                                    is written, whatever [pffs] writeresult
+//                                    says. So one file of several can fail:
+//                                      [writeresult]
+//                                      game.pex=1005
+//                                    Only a valid device file name is looked up.
 //                [srf]    result     returned by ismWriteSrfFile after recording
 //                [delay]  ismInit, ismExit, ismGetVersion, ismPFFSDir,
 //                         ismPFFSWrite, ismWriteSrfFile, ismLCDCaptureScreen
@@ -327,7 +336,12 @@
     device.Begin(std::string("ismPFFSWrite ") + pffsName + " " + pcPath);
     if (!device.Connected())
         return ErrNotConnected;
-    if (int injected = static_cast<int>(device.Number("pffs", "writeresult", 0)))
+    // A file's own entry goes before the one for all files. Only a valid name is
+    // looked up: any other could be empty or be misread as a key.
+    int injected = static_cast<int>(device.Number("pffs", "writeresult", 0));
+    if (ValidPffsName(pffsName))
+        injected = static_cast<int>(device.Number("writeresult", pffsName, injected));
+    if (injected != 0)
         return injected;
     if (!ValidPffsName(pffsName))
         return ErrBadName;
